FindMaterial and CreateMaterial do not always find a material by the name it was given. A unique material read while a library name suffix is set matches only a fragment that includes part of its random characters; it should be found by its own name followed by that suffix, and the fragment should stop matching. Names too long for the 64-byte field are compared uncut, so they are never found, and repeated CreateMaterial or GetMaterial calls keep adding duplicates. Overlong names should resolve to the material stored under the shortened name, including unique ones. FindExact stays exact.

The library stores names by one set of rules and looks them up by another. When a unique material is registered, its name is first cut to make room, and four random characters then go on the end. The header says the library's own name suffix follows those four. The lookup has to undo all of this, and MaterialNameMatches undoes only the simplest case.

For a unique material, MaterialNameMatches takes the stored length and subtracts ZELK_MATERIAL_SUFFIX_SIZE, which is 4. That is right only when the four random characters are the last thing in the name. "GLASSV0|0" compares as "GLASS", as the comment says. As soon as a library suffix follows, the four characters that come off are the wrong ones.

Take "GLASS" with the unique characters "V0|0" and a library suffix "_B". The stored name is "GLASSV0|0_B", 11 characters long. The present code compares the first 7, which are "GLASSV0". Asking for "GLASS_B" fails, and so does asking for "GLASS". The one string that succeeds contains half of a random suffix, which no caller can sensibly know.

The second mismatch is length. The zelkMaterial constructor is documented to cut a name to 63 characters, but FindMaterial and CreateMaterial compare the full upper-cased text. With a name of 70 characters, CreateMaterial hands FindExact all 70, the stored name has 63, and they can never be equal. It therefore makes a new material, and does so again on the next call with the same name. GetMaterial is documented as making the material on first use, so for such a name that promise is broken and the library grows with every call.

Unique names have a tighter limit. Register cuts them to 59 characters before adding the four, so a unique material read with a 61-character name is stored as 59 characters plus the suffix. The comparison then sets 61 characters against 59 and fails, even though 61 is within the ordinary limit. Cutting the requested name to 63 alone would not fix this, so the cut has to depend on the material it is compared with.

For the first problem I need to know where the unique characters sit. The library's current name suffix is no help, because it can change after a material is read: the vehicle graphics setup calls SetNameSuffix(nullptr), so a lookup made later probably runs with a different suffix from the one in the stored name. The material itself keeps its four characters in mSuffix, which Register fills in. Searching mName for mSuffix therefore gives the position without any new state in the class, and the header can stay as it is.

I search from the end with rfind. The base name could by chance contain the same four characters, and the real suffix always comes after the base. A library suffix containing the same four characters would still mislead the search, but that needs a coincidence with a randomly drawn string, and I accept it. When the suffix is the last part of the name, rfind lands at the same place where the subtraction of 4 lands today, so plain unique materials keep their current matches.

Some materials can carry ZELK_MATERIAL_UNIQUE without having been through that step. CreateMaterial accepts arbitrary material flags, for instance, and adds no unique characters to the name. Their mSuffix is empty, or it no longer occurs in a changed name. For those I keep the present rule, including the case where a name shorter than the suffix counts as empty. Changing what they match would be a separate decision, and a caller may depend on it.

Once the suffix is located, the name splits into the text before it and the text after it. MaterialNameMatches then requires the requested name to be exactly the first part followed by the second. For "GLASSV0|0_B" the parts are "GLASS" and "_B", so "GLASS_B" matches and "GLASSV0" no longer does. I use std::string_view for the parts, so walking the library allocates nothing per material. The size comparison comes first, which keeps both substr calls within range.

For the length problem I add StoredMaterialName, which upper-cases and cuts to 63 characters, and I use it in both FindMaterial and CreateMaterial. I leave UpperMaterialName itself uncut, because it is a general helper and the library suffix, which is not a complete name, is probably prepared with it as well. FindExact also stays untouched: its header describes an exact match, and the mesh binding code calls it directly with a name of its own.

For unique materials MaterialNameMatches shortens the requested name further, to 59. This also works together with a library suffix. A base of 58 characters stored with four unique ones leaves room for a single character of "_B", so the stored name without the unique part is the base plus "_". The requested base plus "_B" has 60 characters, is cut to 59, and gives the same text. I name both limits as constants so that Register and the comparison cannot drift apart.

One consequence is that two requested names differing only beyond the cut now lead to the same material. For CreateMaterial that follows from sharing by stored name, since the stored names would be identical anyway. As with any existing material, it comes back unchanged and the flags and texture passed in are ignored. Refusing overlong names is the alternative, but CreateMaterial accepts them today and GetMaterial is expected to return something, so a refusal would break callers that work now. Unique stage flags still skip the search and always make a new material.

Shorter names without a library suffix behave as before, which covers calls such as GetMaterial("ASPHALT") and GetMaterial("FOLIAGE"). The only lookups that lose a result are those asking for a fragment like "GLASSV0". I doubt any caller does that, but names passed for materials read under a suffix still have to be checked in the vehicle code.

Tests should pin three things. A unique material read with "_B" set is found by its base name plus "_B", also after the suffix has been cleared, and is not found by the old fragment. Two GetMaterial calls with the same 70-character name return the same pointer and leave the material count one higher, not two. A unique material read with a 61-character name is found by that full name. A unique material with no library suffix should be checked alongside these, so that the ordinary case stays fixed in place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 zelkMaterialLibrary gMaterialLibrary;
 
@@ -30,6 +31,11 @@
 constexpr int32_t kMaterialFileHeader = 16;
 // Unique suffixes are drawn from the material's number modulo this.
 constexpr uint32_t kSuffixNumbers = 42330;
+// The longest name a material can store: 63 characters and the terminator fill its field.
+constexpr size_t kMaxNameLength = ZELK_MATERIAL_NAME_SIZE - 1;
+// What a unique suffix leaves of that. Register cuts a unique material's name to this length, and
+// MaterialNameMatches has to cut the name asked for in the same way.
+constexpr size_t kMaxUniqueNameLength = kMaxNameLength - ZELK_MATERIAL_SUFFIX_SIZE;
 
 // The suffixes' own generator: the classic C library's linear congruence, 15 bits a draw.
 class MaterialSuffixRandom
@@ -55,15 +61,51 @@
     return upper;
 }
 
-// The name a material is found by: a unique material's without its suffix.
-bool MaterialNameMatches(const zelkMaterial& material, const std::string& name)
-{
-    size_t length = std::strlen(material.mName);
-    // A unique material named "GLASSV0|0" is compared as "GLASS"; a name shorter than the suffix
-    // counts as empty.
+// The upper-cased name, cut as zelkMaterial cuts it. Anything longer could never equal the name of
+// the material made from it.
+std::string StoredMaterialName(const char* name)
+{
+    std::string stored = UpperMaterialName(name);
+    if (stored.size() > kMaxNameLength)
+        stored.resize(kMaxNameLength);
+    return stored;
+}
+
+// The name a material is found by, in two parts: a unique material's suffix stands between them
+// and belongs to neither. The tail is the library's name suffix from when the material was read.
+struct MaterialNameParts
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The parts point into the material's name and last only as long as it is unchanged.
+MaterialNameParts SplitMaterialName(const zelkMaterial& material)
+{
+    const std::string_view name = material.mName;
+    if ((material.mFlags & ZELK_MATERIAL_UNIQUE) == 0)
+        return {name, {}};
+    // Searched from the end, since the base name may hold the same characters by chance.
+    // "GLASSV0|0" gives "GLASS" and nothing, "GLASSV0|0_B" gives "GLASS" and "_B".
+    const std::string_view suffix = material.mSuffix;
+    const size_t at = suffix.empty() ? std::string_view::npos : name.rfind(suffix);
+    if (at != std::string_view::npos)
+        return {name.substr(0, at), name.substr(at + suffix.size())};
+    // Flagged unique without a suffix of its own in the name: the last four characters are taken
+    // for it, and a name shorter than that counts as empty.
+    const size_t length = name.size() >= ZELK_MATERIAL_SUFFIX_SIZE ? name.size() - ZELK_MATERIAL_SUFFIX_SIZE : 0;
+    return {name.substr(0, length), {}};
+}
+
+// Whether the material is found by name, which must come from StoredMaterialName.
+bool MaterialNameMatches(const zelkMaterial& material, std::string_view name)
+{
+    // The unique suffix took its room from the end of the name, so the same end is ignored here.
     if ((material.mFlags & ZELK_MATERIAL_UNIQUE) != 0)
-        length = length >= ZELK_MATERIAL_SUFFIX_SIZE ? length - ZELK_MATERIAL_SUFFIX_SIZE : 0;
-    return name.size() == length && name.compare(0, length, material.mName, length) == 0;
+        name = name.substr(0, kMaxUniqueNameLength);
+    const MaterialNameParts parts = SplitMaterialName(material);
+    return name.size() == parts.head.size() + parts.tail.size() &&
+           name.substr(0, parts.head.size()) == parts.head && name.substr(parts.head.size()) == parts.tail;
 }
 
 bool MeshUsesMaterial(const zelkMesh& mesh, const zelkMaterial* material)
@@ -137,9 +179,8 @@
     if ((material->mFlags & ZELK_MATERIAL_UNIQUE) != 0)
     {
         ZelkMakeMaterialSuffix(NextMaterialNumber(), material->mSuffix);
-        // The suffix always fits: the name gives way to it.
-        material->mName[std::min<size_t>(std::strlen(material->mName),
-                                         ZELK_MATERIAL_NAME_SIZE - 1 - ZELK_MATERIAL_SUFFIX_SIZE)] = '\0';
+        // The suffix always fits: the name gives way to it. Lookups allow for the same cut.
+        material->mName[std::min(std::strlen(material->mName), kMaxUniqueNameLength)] = '\0';
         AppendToMaterialName(*material, material->mSuffix);
     }
     else
@@ -214,13 +255,15 @@
 
 // Several unique materials can share a name once their suffixes are ignored; passing an instance
 // picks the one it draws with. Without an instance the first match in library order wins.
+// A material read while a name suffix was set is asked for with that suffix after its name,
+// whether it is unique or not and whatever the library's suffix is by now.
 zelkMaterial* zelkMaterialLibrary::FindMaterial(const char* name, const zelkInstance* instance,
                                                 bool recursive) const
 {
-    const std::string upper = UpperMaterialName(name);
+    const std::string wanted = StoredMaterialName(name);
     for (const Entry& entry : mMaterials)
     {
-        if (!MaterialNameMatches(*entry.material, upper))
+        if (!MaterialNameMatches(*entry.material, wanted))
             continue;
         if (instance == nullptr || InstanceUsesMaterial(*instance, entry.material, recursive))
             return entry.material;
@@ -311,18 +354,20 @@
 {
     if (out == nullptr)
         return -1;
-    const std::string upper = UpperMaterialName(name);
+    // FindExact compares whole names, so an overlong one is cut before the search; otherwise each
+    // call with it would make another material.
+    const std::string stored = StoredMaterialName(name);
     // Unique stage flags skip the search, so the library may then hold several materials of one
     // name, and FindExact from 0 returns the earliest.
     if ((stageFlags & ZELK_STAGE_UNIQUE) == 0)
     {
-        if (zelkMaterial* existing = FindExact(upper.c_str(), 0, 0))
+        if (zelkMaterial* existing = FindExact(stored.c_str(), 0, 0))
         {
             *out = existing;
             return 0;
         }
     }
-    auto* material = new zelkMaterial(upper.c_str());
+    auto* material = new zelkMaterial(stored.c_str());
     material->AllocateStages(1);
     material->SetFirstStage(ZELK_CURRENT_LEVEL, 0);
     material->SetStageCount(ZELK_CURRENT_LEVEL, 1);
